The engine hook registration tests check the adapter slots too loosely. After a null callback, the first-frame slot is only checked to be non-null, so a swapped adapter would pass. A refused first-frame registration is never tried on a filled slot, nor a null callback on an empty one. No test fills a slot again after its adapter has been removed or deregistered, and up-resample adapters are tried on a single channel. Please pin these cases down, because a slot that disagrees with the engine means a leaked or dangling adapter. Keep the existing guarantees.

The Register helpers take the slot pointer by reference, and the engine keeps its own pointer to the same adapter. What matters is therefore that the two agree after each call. If the helper frees an adapter that the engine still holds, the engine calls into freed memory; if the slot loses the adapter, it leaks. The tests should pin which object the slot holds, and in a few places they only pin that it holds something.

The clearest case is the first-frame slot after a null callback. The test registers with user id 1, replaces that adapter with user id 2, and then calls with user id 3 and `nullptr`. The only check on the slot afterwards is `EXPECT_NE(nullptr, slot)`. The header promises that without a callback nothing happens, which is stronger than "some adapter is still there". If the helper built a third adapter with a null callback and stored it, the present check would pass. Comparing the slot with the adapter stored for user id 2 would fail, so I keep that pointer in a local and compare against it.

Replacing a non-null check with an equality must not weaken anything. I assert first that the second adapter is non-null, so equality with it also implies that the slot is non-null. The existing check that the second adapter differs from the first stays as well, written against the new local.

A refusal is only tried while the slot is null. With id 4242 and an empty slot, a helper that cleared the slot before asking the engine would look correct, because null stays null. With a filled slot, the same helper would lose an adapter that the engine still uses for `captureId`. The test's own premise is that an adapter takes the slot only when the engine accepts it, so a refused call must leave the second adapter where it is. I repeat the refused registration with 4242 at that point and expect a non-zero result and the same pointer.

The opposite combination is a null callback on an empty first-frame slot. Since nothing is supposed to happen, the device id should not matter. I use 4242 on purpose: if the helper went to the engine anyway, the call would be refused and "Register video capture data hook callback failed!" would be traced. Expecting a result of 0, a null slot and a count of 0 for that message pins that no adapter is built and the engine is not asked. This has to run first, while the sink cannot yet contain the message from the deliberate refusal that follows.

Refilling is the next gap. After `DeregisterCapFirFrame` the first-frame slot still holds an adapter that the engine has let go of. A later registration has to replace that leftover and not keep it. I deregister, register again with user id 4, and expect a non-null pointer that differs from the second adapter. The existing clean-up then deregisters the new adapter, releases the device and frees the object in the same order as now, so its comment remains true.

For the up-resample and device-change slots, removal sets the pointer to null and the test stops there. A removal that cleared the slot but left the engine in a half-registered state would go unnoticed. Registering again with user id 3 shows that the emptied slot is usable, and a second removal shows that it can be emptied again. For up-resample I also repeat the null callback on the slot that has just been emptied, because removing from an empty slot already succeeds at the start of that test and should succeed after a removal too. I also assert that the first up-resample adapter is non-null, since otherwise the later inequality could pass with `first` being null.

I considered comparing the device-change pointer before and after its replacement, as the other two helpers allow. I leave that out. The engine has a single device-change observer, so the helper probably removes the old adapter before it creates the new one. In that case the allocator may return the same address, and the comparison would fail for a correct replacement. Non-null after registration and null after removal are the checks that hold regardless of the allocator.

The up-resample callback is keyed by channel, yet only one channel is used. A new test creates two channels, registers an adapter on each, and expects different channel numbers and different adapters. It then removes the adapter of the first channel, replaces and removes the one of the second, and deletes both channels. If the engine or the helper treated the callback as engine-wide, the work on the second channel after the first removal is where it could show.

Both adapters are alive when I compare them, so their addresses must differ. The comparison of the second channel's old and new adapter follows the replacement check that the single-channel case already makes, and so relies on the same behaviour of the helper.

Nothing in the engine or the helpers has to change for this. The fixture comment does need an update: it says that a null callback leaves the first-frame slot filled, which no longer describes the empty case. I also have it mention refusals and refilled slots, so that the rules the tests rely on stand in one place. The callback can stay empty, since these cases concern ownership and not delivery of the notice.

@@ -11,9 +11,11 @@
 
 // Follows the slot pointer that each Register helper takes by reference, against an engine created
 // afresh for each test. The fixture takes the base, capture and codec interfaces from that engine
-// and initialises it before a test body runs. An accepted registration fills or replaces the slot;
-// a null callback empties the up-resample and device-change slots but leaves the first-frame one
-// filled. The callback does nothing, as no test waits for it to be called.
+// and initialises it before a test body runs. An accepted registration fills or replaces the slot,
+// also one that a removal has emptied; a refused first-frame registration leaves the slot as it
+// was. A null callback empties the up-resample and device-change slots but leaves the first-frame
+// one with what it held, be that null or an adapter. The callback does nothing, as no test waits
+// for it to be called.
 void Notice(uint64_t, _LVX_V_MSG_TYPE, void *) {}
 
 class EngineHookRegistrationTest : public lvx_test::TracedTest {
@@ -48,6 +50,12 @@
 TEST_F(EngineHookRegistrationTest, AFirstFrameAdapterTakesTheSlotOnlyWhenTheEngineTakesIt)
 {
   CapFirFrameImpl *slot = nullptr;
+  // Without a callback the engine is not asked at all, so even an id that no device has succeeds,
+  // builds no adapter and traces no failure.
+  EXPECT_EQ(0, RegisterCaptureFirstFrame(*capture_, 4242, slot, &owner_, 1, nullptr));
+  EXPECT_EQ(nullptr, slot);
+  Flush();
+  EXPECT_EQ(0, sink_.Count("Register video capture data hook callback failed!"));
   // No capture device was allocated under the id 4242, so the registration fails and the slot
   // keeps its null.
   EXPECT_NE(0, RegisterCaptureFirstFrame(*capture_, 4242, slot, &owner_, 1, Notice));
@@ -62,9 +70,19 @@
   CapFirFrameImpl *first = slot;
   ASSERT_NE(nullptr, first);
   ASSERT_EQ(0, RegisterCaptureFirstFrame(*capture_, captureId, slot, &owner_, 2, Notice));
-  EXPECT_NE(first, slot);
+  CapFirFrameImpl *second = slot;
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  // Neither a refusal nor a null callback costs the slot the adapter that the engine still holds.
+  EXPECT_NE(0, RegisterCaptureFirstFrame(*capture_, 4242, slot, &owner_, 3, Notice));
+  EXPECT_EQ(second, slot);
   EXPECT_EQ(0, RegisterCaptureFirstFrame(*capture_, captureId, slot, &owner_, 3, nullptr));
-  EXPECT_NE(nullptr, slot);  // only the handle's deletion removes it
+  EXPECT_EQ(second, slot);  // only the handle's deletion removes it
+  // Once deregistered, the device takes a new adapter, which replaces the one left in the slot.
+  EXPECT_EQ(0, capture_->DeregisterCapFirFrame(captureId));
+  ASSERT_EQ(0, RegisterCaptureFirstFrame(*capture_, captureId, slot, &owner_, 4, Notice));
+  EXPECT_NE(nullptr, slot);
+  EXPECT_NE(second, slot);
   // The engine lets go of the adapter first, then the device is released, and only then is the
   // object freed, so the engine is not left with a pointer to freed memory.
   EXPECT_EQ(0, capture_->DeregisterCapFirFrame(captureId));
@@ -82,9 +100,17 @@
   EXPECT_EQ(nullptr, upResample);
   ASSERT_EQ(0, RegisterUpResample(*codec_, channel, upResample, &owner_, 1, Notice));
   const ViEUpResampleImpl *first = upResample;
+  ASSERT_NE(nullptr, first);
   ASSERT_EQ(0, RegisterUpResample(*codec_, channel, upResample, &owner_, 2, Notice));
   EXPECT_NE(first, upResample);
   EXPECT_EQ(0, RegisterUpResample(*codec_, channel, upResample, &owner_, 2, nullptr));
+  EXPECT_EQ(nullptr, upResample);
+  // The emptied slot takes an adapter again, and removing twice in a row succeeds.
+  ASSERT_EQ(0, RegisterUpResample(*codec_, channel, upResample, &owner_, 3, Notice));
+  EXPECT_NE(nullptr, upResample);
+  EXPECT_EQ(0, RegisterUpResample(*codec_, channel, upResample, &owner_, 3, nullptr));
+  EXPECT_EQ(nullptr, upResample);
+  EXPECT_EQ(0, RegisterUpResample(*codec_, channel, upResample, &owner_, 3, nullptr));
   EXPECT_EQ(nullptr, upResample);
   EXPECT_EQ(0, base_->DeleteChannel(channel));
 
@@ -94,6 +120,34 @@
   EXPECT_NE(nullptr, deviceChange);
   EXPECT_EQ(0, RegisterDeviceChange(*capture_, deviceChange, 2, nullptr));
   EXPECT_EQ(nullptr, deviceChange);
+  // The engine has let go of the removed adapter, so it accepts another one.
+  ASSERT_EQ(0, RegisterDeviceChange(*capture_, deviceChange, 3, Notice));
+  EXPECT_NE(nullptr, deviceChange);
+  EXPECT_EQ(0, RegisterDeviceChange(*capture_, deviceChange, 3, nullptr));
+  EXPECT_EQ(nullptr, deviceChange);
+}
+
+TEST_F(EngineHookRegistrationTest, EachChannelHasItsOwnUpResampleAdapter)
+{
+  int channels[2] = {-1, -1};
+  ViEUpResampleImpl *slots[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, base_->CreateChannel(channels[i], lvx_engine::kViEChannelRtpRtcp));
+    ASSERT_EQ(0, RegisterUpResample(*codec_, channels[i], slots[i], &owner_, 1, Notice));
+    ASSERT_NE(nullptr, slots[i]);
+  }
+  EXPECT_NE(channels[0], channels[1]);
+  EXPECT_NE(slots[0], slots[1]);
+  // With the first channel's adapter gone, the second channel's can still be replaced and removed.
+  EXPECT_EQ(0, RegisterUpResample(*codec_, channels[0], slots[0], &owner_, 1, nullptr));
+  EXPECT_EQ(nullptr, slots[0]);
+  const ViEUpResampleImpl *replaced = slots[1];
+  ASSERT_EQ(0, RegisterUpResample(*codec_, channels[1], slots[1], &owner_, 2, Notice));
+  EXPECT_NE(replaced, slots[1]);
+  EXPECT_EQ(0, RegisterUpResample(*codec_, channels[1], slots[1], &owner_, 2, nullptr));
+  EXPECT_EQ(nullptr, slots[1]);
+  EXPECT_EQ(0, base_->DeleteChannel(channels[0]));
+  EXPECT_EQ(0, base_->DeleteChannel(channels[1]));
 }
 
 }  // namespace
